The longer SQL statements behind the anniversary commission check are hard to read and risky to change. The two checks, the received sum they share, the itemised received list, the complaint insert and the complaint list are pieced together from short quoted strings. These break in the middle of a clause, escape every quoted column name, and depend on a blank at the end of each piece. We want these six to read as ordinary SQL, laid out clause by clause, so they can be reviewed and corrected safely. Rows, field names, bound values and ordering must stay the same. Only whitespace inside the statement text may differ.

The SQL in these six places is written as adjacent C++ string literals that the compiler joins. The cuts between the literals follow the column limit, not the structure of the statement. In `acquisitionCheck` the factor for kind 7 is split so that `WHEN 7 THEN` ends one literal, `0.85` stands alone in the next and `ELSE 1 END` begins a third. `itemisedReceived` cuts `j.SZAZALEK AS` from `szazalek` in the same way, and `complaintList` separates `k.IdoszakNev AS` from `IdoszakKezd`.

The joined text also depends on blanks that are easy to overlook. The join condition in both checks ends with `s.modozat ` and the next literal begins with `WHERE`. If someone loses the blank before the closing quote, the database receives `s.modozatWHERE %3 = ?`, with `%3` already replaced by the month expression. The compiler accepts that without a word, and the mistake appears only when the statement runs.

The third burden is escaping. The columns `"Szerződéssorszám"` and `"SzerződésSorszáma"` need double quotes in SQL, so each mention carries two backslashes in C++. The two names differ by one letter's case and by an ending, which is exactly what a reviewer has to compare, and the backslashes get in the way. The text also cannot be pasted into a database tool to try it without being cleaned first.

I write these statements as raw string literals with the delimiter `sql`, one clause or logical group per line. Inside them a line break is ordinary SQL whitespace, so no trailing blank is needed, and quoted identifiers appear as the database sees them. The nested selects in the two checks can then be indented, which shows at a glance which level produces `Jutalek` and which one compares it.

I considered keeping the ordinary literals and only moving the cuts to clause boundaries. That would keep the text identical down to the byte, but the escapes and the trailing blanks would stay, and an automatic formatter could well split the long literals again. Composing the statements from named fragments is another route, yet it spreads one query over several places and makes the order of the question marks harder to follow. A raw literal keeps each statement in one piece.

The delimiter is deliberate. A plain raw literal ends at the first closing parenthesis followed by a double quote, and this SQL contains many parentheses and quoted names. None of the present statements has that pair, but a later change could introduce it. With `sql` as the delimiter, the literal ends only at `)sql"`. It also tells the reader which language the block is in.

The literals stay inside `QStringLiteral` where they are today. The macro puts a UTF-16 prefix in front of its argument, and a raw literal joins with that prefix as an ordinary one does, so the accented column names are encoded as before. `kReceivedInRange` remains a `const char*`, because both checks already convert it with `QString::fromUtf8`. Its declaration does not have to change, and neither do the two places that use it.

Placeholders need care, because the texts pass through `arg`. `%1`, `%2` and `%3` are filled together by the first call and `%4` by the second, and I keep all four where they stand in the statement. The question marks matter even more, since values are bound by position. In `acquisitionCheck` the two inside the received sum still come first, then the month, the two start limits, the mode and the two closings of the complaint test, and the tolerance comes last.

An example shows that the calculation is untouched. Take a contract with `edij` 100000, `modjutkpri` 50 and `jalpri` 6, for which 40000 was received. Today the expression computes 100000 * 50 / 100 * 0.9, rounds it to 45000, and the outer `WHERE` compares the difference of 5000 with the tolerance of 10, so the contract is listed. In the new layout the `CASE` stands on a line of its own inside the same `CAST`, the result is again 45000, and the contract is listed again. If 44995 had been received, the difference would be 5 and neither form would list it.

The complaint insert gives a second example. Recording a contract for closings 14 to 16 for the first time inserts a row, and `execute` returning more than 0 makes the function return true. A second call with the same contract and closings meets `ON CONFLICT (SzerzID, IdoszakKezd, IdoszakVege) DO NOTHING`, affects no row and returns false. Both the conflict columns and the literal 0 for `Statusz` keep their positions, so the nine bound values and the current time from `%1` still reach the same columns.

Each literal begins with its keyword directly after the opening delimiter, not on a fresh line. The connection probably decides from the first word whether a statement is row work that it may keep prepared, and I do not want to rely on how it treats a leading line break. For the same reason nothing follows the last token. The line breaks inside the text are plain whitespace to both SQLite and PostgreSQL.

Field names deserve a check too, because callers look values up by name. Every alias is kept with its spelling, including the quoted `"Szerződéssorszáma"` in the itemised list, and unaliased columns such as `c.Jutalek` and `j.TERHKEZD` are still single expressions in the select list in the same order. No select item is reordered or renamed. The same goes for the grouping columns and for the two `ORDER BY` clauses.

The one observable difference is the statement text itself. The longer lines carry their source indentation to the database, which adds some blanks and line breaks to each statement. Anything that logs or observes the SQL would see those, and a kept prepared statement would be found under the new text. The text is still the same on every call with the same dialect, so reuse works as before. I accept the extra whitespace, since removing it at run time would add code for no benefit.

No new test is needed for a behaviour that does not change, but the existing ones guard it well. The tests already run `acquisitionCheck`, `maintenanceCheck`, `itemisedReceived` and a repeated `recordComplaint` against a database, so a lost token or a shifted question mark would probably show up there. If I were to sharpen one case, it would be a complaint list with two complaints, checking that `Elteres` is calculated minus received and that the newer one comes first. Running the checks on both backends remains worthwhile, because each parses the statement itself.

@@ -57,8 +57,8 @@
 
 // The received commission of the contract in the closings of the range (bound: A, B).
 const char* const kReceivedInRange =
-    "COALESCE((SELECT SUM(j.OSSZEG) FROM jutprinc j WHERE j.\"SzerződésSorszáma\" = s.\"Szerződéssorszám\" "
-    "AND j.zaras_id BETWEEN ? AND ?), 0)";
+    R"sql(COALESCE((SELECT SUM(j.OSSZEG) FROM jutprinc j
+        WHERE j."SzerződésSorszáma" = s."Szerződéssorszám" AND j.zaras_id BETWEEN ? AND ?), 0))sql";
 
 }  // namespace
 
@@ -93,19 +93,27 @@
 db::ResultSet acquisitionCheck(db::Connection& conn, const AnniversaryFilter& f) {
     const db::Dialect& d = conn.dialect();
     const QString sql =
-        QStringLiteral(
-            "SELECT c.ktvszam, c.kezdet, c.edij, c.modjutkpri, c.Jutalek, c.KapottJut, c.SzerzID, c.Storno "
-            "FROM ("
-            "SELECT b.*, ROUND(CAST(b.edij * b.modjutkpri / 100 * CASE b.jalpri WHEN 6 THEN 0.9 WHEN 7 THEN "
-            "0.85 "
-            "ELSE 1 END AS NUMERIC), 0) AS Jutalek FROM ("
-            "SELECT s.KTVSZAM AS ktvszam, s.KEZDET AS kezdet, %1 AS edij, m.MODJUTKPRI AS modjutkpri, "
-            "m.MODJALPRI AS jalpri, %2 AS KapottJut, s.\"Szerződéssorszám\" AS SzerzID, s.storno AS Storno "
-            "FROM szerzek s JOIN Modozat m ON m.ModKod = s.modozat "
-            "WHERE %3 = ? AND s.KEZDET > ? AND s.KEZDET < ? AND s.modozat = ? AND NOT EXISTS (SELECT 1 FROM "
-            "D_JutReklamacio r WHERE r.SzerzID = s.\"Szerződéssorszám\" AND r.IdoszakKezd = ? AND "
-            "r.IdoszakVege = ?)"
-            ") b) c WHERE ABS(c.Jutalek - c.KapottJut) > ? LIMIT %4")
+        QStringLiteral(R"sql(SELECT c.ktvszam, c.kezdet, c.edij, c.modjutkpri,
+                   c.Jutalek, c.KapottJut, c.SzerzID, c.Storno
+            FROM (
+                SELECT b.*,
+                       ROUND(CAST(b.edij * b.modjutkpri / 100
+                                  * CASE b.jalpri WHEN 6 THEN 0.9 WHEN 7 THEN 0.85 ELSE 1 END
+                             AS NUMERIC), 0) AS Jutalek
+                FROM (
+                    SELECT s.KTVSZAM AS ktvszam, s.KEZDET AS kezdet, %1 AS edij,
+                           m.MODJUTKPRI AS modjutkpri, m.MODJALPRI AS jalpri, %2 AS KapottJut,
+                           s."Szerződéssorszám" AS SzerzID, s.storno AS Storno
+                    FROM szerzek s
+                    JOIN Modozat m ON m.ModKod = s.modozat
+                    WHERE %3 = ? AND s.KEZDET > ? AND s.KEZDET < ? AND s.modozat = ?
+                      AND NOT EXISTS (
+                          SELECT 1 FROM D_JutReklamacio r
+                          WHERE r.SzerzID = s."Szerződéssorszám" AND r.IdoszakKezd = ? AND r.IdoszakVege = ?)
+                ) b
+            ) c
+            WHERE ABS(c.Jutalek - c.KapottJut) > ?
+            LIMIT %4)sql")
             .arg(firstYearBase(d), QString::fromUtf8(kReceivedInRange),
                  d.month(QStringLiteral("s.EvforduloDatum")))
             .arg(kAnniversaryListLimit);
@@ -122,15 +130,19 @@
 db::ResultSet maintenanceCheck(db::Connection& conn, const AnniversaryFilter& f) {
     const db::Dialect& d = conn.dialect();
     const QString sql =
-        QStringLiteral(
-            "SELECT c.ktvszam, c.kezdet, c.edij, c.MODFENPRI, c.Jutalek, c.KapottJut, c.SzerzID, c.Storno "
-            "FROM ("
-            "SELECT s.KTVSZAM AS ktvszam, s.KEZDET AS kezdet, %1 AS edij, m.MODFENPRI AS MODFENPRI, "
-            "ROUND(CAST(s.EDIJ * m.MODFENPRI / 100 AS NUMERIC), 0) AS Jutalek, %2 AS KapottJut, "
-            "s.\"Szerződéssorszám\" AS SzerzID, s.storno AS Storno "
-            "FROM szerzek s JOIN Modozat m ON m.ModKod = s.modozat "
-            "WHERE %3 = ? AND s.KEZDET < ? AND s.modozat = ? AND (s.storno > ? OR s.storno IS NULL)"
-            ") c WHERE ABS(c.Jutalek - c.KapottJut) > ? LIMIT %4")
+        QStringLiteral(R"sql(SELECT c.ktvszam, c.kezdet, c.edij, c.MODFENPRI,
+                   c.Jutalek, c.KapottJut, c.SzerzID, c.Storno
+            FROM (
+                SELECT s.KTVSZAM AS ktvszam, s.KEZDET AS kezdet, %1 AS edij, m.MODFENPRI AS MODFENPRI,
+                       ROUND(CAST(s.EDIJ * m.MODFENPRI / 100 AS NUMERIC), 0) AS Jutalek, %2 AS KapottJut,
+                       s."Szerződéssorszám" AS SzerzID, s.storno AS Storno
+                FROM szerzek s
+                JOIN Modozat m ON m.ModKod = s.modozat
+                WHERE %3 = ? AND s.KEZDET < ? AND s.modozat = ?
+                  AND (s.storno > ? OR s.storno IS NULL)
+            ) c
+            WHERE ABS(c.Jutalek - c.KapottJut) > ?
+            LIMIT %4)sql")
             .arg(firstYearBase(d), QString::fromUtf8(kReceivedInRange),
                  d.month(QStringLiteral("s.EvforduloDatum")))
             .arg(kAnniversaryListLimit);
@@ -144,16 +156,16 @@
 // are included.
 db::ResultSet itemisedReceived(db::Connection& conn, qint64 szerzodes, qint64 elso, qint64 utolso) {
     return conn.query(
-        QStringLiteral(
-            "SELECT j.KTVSZAM AS ktvszam, j.EVESDIJ AS evesdij, SUM(j.JUTALAP) AS jutalap, j.SZAZALEK AS "
-            "szazalek, "
-            "SUM(j.OSSZEG) AS osszeg, j.JUTTIPUS AS juttipus, j.\"SzerződésSorszáma\" AS "
-            "\"Szerződéssorszáma\", "
-            "j.TERHKEZD, j.TERHVEGE, z.IdoszakNev, j.zaras_id FROM jutprinc j "
-            "JOIN D_Zaras_idoszakok z ON z.Zaras_ID = j.zaras_id "
-            "WHERE j.\"SzerződésSorszáma\" = ? AND j.zaras_id BETWEEN ? AND ? "
-            "GROUP BY j.KTVSZAM, j.EVESDIJ, j.SZAZALEK, j.JUTTIPUS, j.\"SzerződésSorszáma\", j.TERHKEZD, "
-            "j.TERHVEGE, z.IdoszakNev, j.zaras_id ORDER BY j.zaras_id"),
+        QStringLiteral(R"sql(SELECT j.KTVSZAM AS ktvszam, j.EVESDIJ AS evesdij,
+                   SUM(j.JUTALAP) AS jutalap, j.SZAZALEK AS szazalek, SUM(j.OSSZEG) AS osszeg,
+                   j.JUTTIPUS AS juttipus, j."SzerződésSorszáma" AS "Szerződéssorszáma",
+                   j.TERHKEZD, j.TERHVEGE, z.IdoszakNev, j.zaras_id
+            FROM jutprinc j
+            JOIN D_Zaras_idoszakok z ON z.Zaras_ID = j.zaras_id
+            WHERE j."SzerződésSorszáma" = ? AND j.zaras_id BETWEEN ? AND ?
+            GROUP BY j.KTVSZAM, j.EVESDIJ, j.SZAZALEK, j.JUTTIPUS, j."SzerződésSorszáma",
+                     j.TERHKEZD, j.TERHVEGE, z.IdoszakNev, j.zaras_id
+            ORDER BY j.zaras_id)sql"),
         {szerzodes, elso, utolso});
 }
 
@@ -161,11 +173,11 @@
 // complaint stays unchanged and the result is false. A new complaint starts with Statusz 0.
 bool recordComplaint(db::Connection& conn, const Complaint& c, const QVariant& felhasznalo) {
     return conn.execute(
-               QStringLiteral(
-                   "INSERT INTO D_JutReklamacio (Felhasznalo, RogzDat, SzerzID, Ktvszam, IdoszakKezd, "
-                   "IdoszakVege, SzamoltJut, KapottJut, Statusz, EvesDij, VartJutSz) "
-                   "VALUES (?, %1, ?, ?, ?, ?, ?, ?, 0, ?, ?) "
-                   "ON CONFLICT (SzerzID, IdoszakKezd, IdoszakVege) DO NOTHING")
+               QStringLiteral(R"sql(INSERT INTO D_JutReklamacio (
+                       Felhasznalo, RogzDat, SzerzID, Ktvszam, IdoszakKezd, IdoszakVege,
+                       SzamoltJut, KapottJut, Statusz, EvesDij, VartJutSz)
+                   VALUES (?, %1, ?, ?, ?, ?, ?, ?, 0, ?, ?)
+                   ON CONFLICT (SzerzID, IdoszakKezd, IdoszakVege) DO NOTHING)sql")
                    .arg(conn.dialect().now()),
                {felhasznalo, c.szerzodes, c.ktvszam, c.elsoIdoszak, c.utolsoIdoszak, c.szamolt, c.kapott,
                 c.evesDij, c.vartSzazalek}) > 0;
@@ -176,13 +188,14 @@
 // only if both closings exist. Elteres is positive when too little was received: 45000 calculated
 // and 40000 received give 5000.
 db::ResultSet complaintList(db::Connection& conn) {
-    return conn.query(QStringLiteral(
-        "SELECT r.id AS ID, r.Felhasznalo, r.RogzDat, r.SzerzID, r.Ktvszam AS ktvszam, k.IdoszakNev AS "
-        "IdoszakKezd, "
-        "v.IdoszakNev AS IdoszakVege, r.SzamoltJut, r.KapottJut, r.Statusz, r.EvesDij, r.VartJutSz, "
-        "r.SzamoltJut - r.KapottJut AS Elteres FROM D_JutReklamacio r "
-        "JOIN D_Zaras_idoszakok k ON k.Zaras_ID = r.IdoszakKezd "
-        "JOIN D_Zaras_idoszakok v ON v.Zaras_ID = r.IdoszakVege ORDER BY r.id DESC"));
+    return conn.query(QStringLiteral(R"sql(SELECT r.id AS ID, r.Felhasznalo, r.RogzDat, r.SzerzID,
+               r.Ktvszam AS ktvszam, k.IdoszakNev AS IdoszakKezd, v.IdoszakNev AS IdoszakVege,
+               r.SzamoltJut, r.KapottJut, r.Statusz, r.EvesDij, r.VartJutSz,
+               r.SzamoltJut - r.KapottJut AS Elteres
+        FROM D_JutReklamacio r
+        JOIN D_Zaras_idoszakok k ON k.Zaras_ID = r.IdoszakKezd
+        JOIN D_Zaras_idoszakok v ON v.Zaras_ID = r.IdoszakVege
+        ORDER BY r.id DESC)sql"));
 }
 
 db::ResultSet premiumHistory(db::Connection& conn, qint64 szerzodes) {
